When train, recall, export or list is given the wrong number of file names, the error says only that exactly one is needed. It does not say whether a name was missing, which extra words were counted, or that a word such as -q was counted as a file and not as an option. The user then has to search the command line unaided, above a long usage text. Please have these errors keep their present wording and go on to say what was found instead. The exit status and the accepted command lines must stay as they are.

The four commands that take a file make the same kind of check. In train, recall and export it is arguments.positional.size() != 1, and in list it is argc != 3 or a second argument that starts with "--". Each check answers with one fixed sentence, such as "train needs exactly one network file". That sentence is correct, but it covers quite different mistakes: no file, two files, or a stray word. The code has the offending words at hand at that moment and drops them.

The case that bothers me most is a single-dash word. For "tarn train net.net -q" the positional list probably holds both words, because the option parser seems to treat only words with a leading "--" as options; I still have to confirm that in Arguments::parse. The user sees one network file on the command line and is told that exactly one is needed. Nothing in the sentence points at -q.

I want the existing sentence to stay as the beginning of the message, with the finding appended after a comma. A script or test that searches for the present sentence still finds it. One that compares the complete first line would notice the longer text, and that is the difference being asked for. The message still goes through usage_error, so it still returns EXIT_USAGE.

The wording belongs in one function, file_count_error, which takes the sentence and the words. Train, recall and export differ only in the command's name, so three copies of the same branches would soon drift apart. I could instead move the count check into Arguments, but then that class would need to know what each command calls its file. Passing the sentence in keeps each command's wording in its own function, beside the check that uses it.

Inside the function the order matters. An empty list comes first and gives "but none was given apart from the options and their values". The second half of that phrase is deliberate: in "tarn train --save net.net" the only file name is probably consumed as the value of --save, and a bare "none was given" would look wrong to someone who has just typed one. Next comes a word that looks like an option, and last the plain list of all words with their count. The dash test precedes the list because a mistyped option explains the error better than a count does.

With the present lines, "tarn train net.net -q" prints "tarn: train needs exactly one network file". With the new lines it prints the same sentence followed by: but "-q" counts as one too, because an option is -- followed by its name. For "tarn export a.net b.net --c out.c" the present text is "export needs exactly one network file", and the new text continues with: but 2 were given: "a.net" "b.net". The quotes keep a name with a blank in it recognisable as one word.

The test for an option-like word requires a dash and at least one more character. A "-" alone is therefore not called an option and simply appears in the list of words. A bare "--" does match, and the explanation fits it too, since no name follows the dashes. I do not refuse a single positional word that starts with a dash: it passes the count check today and becomes options.network, and a file may really have such a name. Refusing it would change which command lines are accepted.

The list command needs its own treatment, because it takes no options and works on argc and argv directly. Telling its user how an option is spelled would be misleading, so a dashed word there gives "list needs exactly one data file and no options, but" followed by the quoted word and "was given". A missing file is reported as "but none was given", without mention of options. Two ordinary words go to file_count_error, which lists them.

For list I build the vector of words only after the test argc < 3 has returned, so argv + 2 to argv + argc is a valid range that holds at least one word. The accepted case remains one word that does not begin with "--", and run_list takes a const std::string&, so passing words.front() is fine. A refused single word must begin with "--", which the dash test always matches; file_count_error is therefore reached from list only with two or more words. The old comment about reading argv[2] has to be replaced, since the order of the tests now rests on argc < 3.

Tests should pin the texts for train with no file, with two files and with a file plus -q, and check that the sentence still starts with the old wording and the exit status is 2. Recall and export each deserve one case, to show that their own sentence is passed on. For list I would cover no argument, "--quiet" alone, two files, and a file plus -q. One further case should confirm that a single word with one leading dash still reaches run_list, because that is the easiest behaviour to break here.

@@ -66,6 +66,25 @@
 int usage_error(const std::string& text) {
   std::fprintf(stderr, "tarn: %s\n%s", text.c_str(), USAGE);
   return EXIT_USAGE;
+}
+
+// Whether a word that stands where a file name belongs was more likely meant as an option: a dash
+// with something after it. A "-" alone does not count.
+bool looks_like_option(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// Completes needed, a sentence such as "train needs exactly one network file", with what the
+// command line held instead. words are the words that count as files: none, or more than one.
+std::string file_count_error(const std::string& needed, const std::vector<std::string>& words) {
+  // An option may have taken the intended file name as its value, so the text mentions the values.
+  if (words.empty()) return needed + ", but none was given apart from the options and their values";
+  // Comes before the list of all words, because a mistyped option explains the error better than
+  // the count does.
+  const auto dashed = std::find_if(words.begin(), words.end(), looks_like_option);
+  if (dashed != words.end())
+    return needed + ", but \"" + *dashed + "\" counts as one too, because an option is -- followed by its name";
+  std::string text = needed + ", but " + std::to_string(words.size()) + " were given:";
+  for (const std::string& word : words) text += " \"" + word + "\"";
+  return text;
 }
 
 // Accepts a decimal number only if the whole text is used up and it lies within low to high, both
@@ -195,7 +214,8 @@
   if (!error.empty()) return usage_error(error);
   // Tested after parsing because the two options may come in either order.
   if (save_given && !options.save) return usage_error("--save and --no-save exclude each other");
-  if (arguments.positional.size() != 1) return usage_error("train needs exactly one network file");
+  if (arguments.positional.size() != 1)
+    return usage_error(file_count_error("train needs exactly one network file", arguments.positional));
   options.network = arguments.positional.front();
   return run_train(options);
 }
@@ -227,7 +247,8 @@
         return "";
       });
   if (!error.empty()) return usage_error(error);
-  if (arguments.positional.size() != 1) return usage_error("recall needs exactly one network file");
+  if (arguments.positional.size() != 1)
+    return usage_error(file_count_error("recall needs exactly one network file", arguments.positional));
   // Covers both a missing --input and one with an empty value, as in "--input=".
   if (!input_given || options.input.empty()) return usage_error("recall needs --input FILE");
   options.network = arguments.positional.front();
@@ -256,7 +277,8 @@
                                               return "";
                                             });
   if (!error.empty()) return usage_error(error);
-  if (arguments.positional.size() != 1) return usage_error("export needs exactly one network file");
+  if (arguments.positional.size() != 1)
+    return usage_error(file_count_error("export needs exactly one network file", arguments.positional));
   if (!options.c_path && !options.onnx_path) return usage_error("export needs --c FILE.c or --onnx FILE.onnx");
   // A --name without --c would have no effect, since only the C export has a function to name, so
   // it is reported instead of being ignored.
@@ -267,9 +289,17 @@
 
 int list_command(int argc, char** argv) {
   // Takes no options and so does without Arguments: argc is 3 for "tarn list FILE". The test of
-  // argc comes first because argv[2] is readable as a string only when it holds.
-  if (argc != 3 || std::string(argv[2]).rfind("--", 0) == 0) return usage_error("list needs exactly one data file");
-  return run_list(argv[2]);
+  // argc comes first because there are words from argv[2] on only when it is at least 3.
+  const std::string needed = "list needs exactly one data file";
+  if (argc < 3) return usage_error(needed + ", but none was given");
+  const std::vector<std::string> words(argv + 2, argv + argc);
+  // A single word with one leading dash may be the name of a file, so only "--" refuses it.
+  if (words.size() == 1 && words.front().rfind("--", 0) != 0) return run_list(words.front());
+  // Reported here and not by file_count_error, which explains how an option is written: list has
+  // none to write.
+  const auto dashed = std::find_if(words.begin(), words.end(), looks_like_option);
+  if (dashed != words.end()) return usage_error(needed + " and no options, but \"" + *dashed + "\" was given");
+  return usage_error(file_count_error(needed, words));
 }
 
 // A thread count in the environment that is not one is named, then left out.
